The region an IQ plane says it covers can fall short of the request it was assembled for, by nothing but floating-point rounding. A request ending exactly at the end of its slice can lie one rounding step past the recorded end. A request starting a hair below a pixel edge can get a kept band that begins at that edge, or no rows when that edge is the slice's end. Such a plane fails the containment check although the slice holds the pixels. The kept bands and the covered region should reach the requested edges wherever the slice does, with other results unchanged.

A plane is useful to an extraction only if the covered region contains the requested bounds, and `contains` compares the edges exactly, with no tolerance. So the numbers that `set_slices` records as the region must not lie inside the request because of rounding. Today two separate calculations can cause that: the choice of kept pixels in `iq_band_columns` and `iq_span_rows`, and the conversion of kept pixels back to seconds and Hz in `set_slices`.

The conversion is the easier one to hit. `set_slices` computes the end of the kept rows as `band.row_end * row_sec + s.time_start(grid_sec)`, where `row_sec` is the grid step divided by the tile height. `IQSlice::time_end` defines the same instant as `(ti_max + 1) * grid_sec + time_origin`. The two expressions are equal mathematically, but they round at different points, so they can differ in the last bit. The frequency end has the same problem against `freq_end`.

A small example shows it. Take `grid_sec` 0.1, a time origin of 0, a tile height of 256 and a slice with `ti_min` and `ti_max` both 5. The slice starts at 0.5 and its 256 rows span 0.1, so `set_slices` records `time_max` as 0.5 + 0.1, which is 0.6 in double. `time_end` gives 6 * 0.1, which is 0.6000000000000001. A request up to the slice's own end is therefore outside the covered region, even when every row is kept.

The extra row that `iq_span_rows` adds with `hi + 2.0` does not help here, because the result is clipped to `height`. At the end of the slice there is no spare row left, and the covered region depends entirely on how its last edge is computed.

The second weakness is at the start of a band. `iq_band_columns` takes the floor of `(freq_min - freq_origin) / column_hz`, and the subtraction can round up to a pixel edge that lies above `freq_min`. Going outwards to a multiple of 4 only helps if the floor is not already such a multiple.

With `freq_origin` -1000, `column_hz` 62.5 and a width of 64, let `freq_min` be -1e-14, a plausible residue of a calculation that should give 0 Hz, and `freq_max` 500. The subtraction rounds to exactly 1000, the quotient is 16, and the function returns columns 16 to 28. Column 16 starts at 16 * 62.5 - 1000, which is 0 Hz, just above the requested start. With the check I have in mind, column 16 is rejected and the band becomes 12 to 28, starting at -250 Hz.

For the conversion I take the larger of the computed edge and the slice's own end, and only when the band reaches the last row or column. Using the slice's end alone would be tidier, but it could lower the recorded edge in cases where the pixel formula happens to round up, and a request accepted today could then be refused. The maximum can only widen the region. An interior end keeps its present formula.

For the choice of pixels I compare the edge itself with the request and step outwards while it falls short. The comparison has to use the same expression that `set_slices` uses for the region, otherwise I would merely be replacing one rounding mismatch with another. A small `pixel_edge` function shared by both sides secures that, provided the caller passes the slice start and the same pixel step. The assembler does pass `s.freq_start(m.gridHz)` and `s.time_start(m.gridSec)` as origins; its pixel steps are probably the same quotients, which is worth checking.

A tolerance in the containment check would be the obvious alternative. I prefer not to use one: a suitable epsilon depends on the size of the values, which differs greatly between epoch seconds and baseband Hz, and it would make the plane accept regions that it really does not hold. Always keeping one more block of columns would also work for the start, but it would change the bands of ordinary requests.

The stepping needs little care to stay bounded. At the low end `c0` is a non-negative multiple of 4, so subtracting 4 stops exactly at 0. At the high end `c1` grows by 4 and is clipped to `width`. Rounding is normally far smaller than a pixel, so I expect at most one step. A NaN edge fails the comparison and ends the loop. The high end of the columns gets its check for the same reason as the low end, although I expect it to act even more rarely.

For the rows only the low end needs the check, since `hi + 2.0` already leaves a spare row wherever the slice has one. There is one more case: if the quotient rounds up to `height` itself, the present `lo < h` test returns an empty range although `time_min` lies before the last row's end. I let `lo` equal to `h` through, apply the same correction, and return `{0, 0}` if the range is still empty. A span that starts at or after the end thus gives the same empty pair as today.

Epoch times are usually close enough to their origin for the subtraction to be exact, so the low-end correction mostly matters for frequencies around 0 Hz. The mismatch at the slice end, in contrast, applies to both axes, because the start of a slice is itself a rounded sum.

The union over slices in `set_slices` otherwise stays as it is: the first slice sets the region and the later ones widen it. The widening is the minimum and maximum that `cover` already provides, so I call that instead of spelling it out again. `row_sec` and `column_hz` then belong only in the function that computes a slice's region, and the local copies go.

Tests should pin both numeric examples: the 0.1 s grid with tile index 5, where the bounds up to `time_end` must be contained, and the -1000 Hz origin, where the band must be 12 to 28. A row case with origin -1, `row_sec` 0.25, height 4 and `time_min` -1e-17 should give `{3, 4}` for a `time_max` of 0.5, where today it gives `{0, 0}`. The existing cases with steps of 62.5 Hz and 0.25 s should give the same bands as before, since those products and sums are exact.

@@ -153,6 +153,44 @@
   return table;
 }
 
+// Where pixel `index` of a slice begins, in seconds or Hz: `origin` is the slice's start, `step`
+// the extent of one pixel. The band functions and the covered region share this one expression,
+// so that an edge the former accept is the very number the latter records.
+double pixel_edge(int64_t index, double step, double origin) {
+  return static_cast<double>(index) * step + origin;
+}
+
+// The region that the kept pixels of one slice cover.
+struct KeptRegion {
+  double time_min = 0.0;
+  double time_max = 0.0;
+  double freq_min = 0.0;
+  double freq_max = 0.0;
+};
+
+// The region of `band` of slice `s`. A band that reaches the slice's last row or column reaches
+// the slice's own end too: the pixel edge there is rounded differently from IQSlice's time_end
+// and freq_end and may lie a rounding short of them, and a request up to the slice's end would
+// then not count as covered.
+KeptRegion kept_region(const IQSlice& s, const IQKeptBand& band, const TileSize& tile,
+                       double grid_sec, double grid_hz) {
+  const double row_sec = grid_sec / tile.height;
+  const double column_hz = grid_hz / tile.width;
+  const double time_start = s.time_start(grid_sec);
+  const double freq_start = s.freq_start(grid_hz);
+  KeptRegion region{.time_min = pixel_edge(band.row_begin, row_sec, time_start),
+                    .time_max = pixel_edge(band.row_end, row_sec, time_start),
+                    .freq_min = pixel_edge(band.col_begin, column_hz, freq_start),
+                    .freq_max = pixel_edge(band.col_end, column_hz, freq_start)};
+  if (band.row_end == (s.ti_max - s.ti_min + 1) * tile.height) {
+    region.time_max = std::max(region.time_max, s.time_end(grid_sec));
+  }
+  if (band.col_end == (s.fi_max - s.fi_min + 1) * tile.width) {
+    region.freq_max = std::max(region.freq_max, s.freq_end(grid_hz));
+  }
+  return region;
+}
+
 }  // namespace
 
 IQPlaneContent::IQPlaneContent(const TileSize& tile_size, const std::string& name)
@@ -170,6 +208,13 @@
   // Outwards to multiples of 4 (the remainder takes the sign of the dividend), then clipped.
   c0 = std::max<int64_t>(0, c0 - c0 % 4);
   c1 = std::min<int64_t>(width, c1 - c1 % 4 + 4);
+  // The quotients are rounded: one that came out at a column edge may belong to a frequency just
+  // beyond it. So the edges themselves are compared, and the band widened while it falls short
+  // (c0 is a multiple of 4 and stops at 0).
+  while (c0 > 0 && pixel_edge(c0, column_hz, freq_origin) > freq_min) c0 -= 4;
+  while (c1 < width && pixel_edge(c1, column_hz, freq_origin) < freq_max) {
+    c1 = std::min<int64_t>(width, c1 + 4);
+  }
   return {c0, c1};
 }
 
@@ -178,9 +223,14 @@
   const double lo = std::floor((time_min - time_origin) / row_sec);
   const double hi = std::floor((time_max - time_origin) / row_sec);
   const double h = static_cast<double>(height);
-  if (!(hi >= 0.0) || !(lo < h) || !(lo <= hi)) return {0, 0};
-  const auto r0 = static_cast<int64_t>(std::max(lo, 0.0));
+  // lo == h passes: the quotient may have been rounded up to the slice's end.
+  if (!(hi >= 0.0) || !(lo <= h) || !(lo <= hi)) return {0, 0};
+  auto r0 = static_cast<int64_t>(std::max(lo, 0.0));
   const auto r1 = static_cast<int64_t>(std::min(hi + 2.0, h));
+  // As for the columns: the first row must not begin after time_min. The far end has its spare
+  // row, or is the slice's end.
+  while (r0 > 0 && pixel_edge(r0, row_sec, time_origin) > time_min) --r0;
+  if (r0 >= r1) return {0, 0};
   return {r0, r1};
 }
 
@@ -195,8 +245,6 @@
   first_rows.assign(slices.size(), 0);
   const double grid_sec = metadata.gridSec;
   const double grid_hz = metadata.gridHz;
-  const double column_hz = grid_hz / tile_size_.width;
-  const double row_sec = grid_sec / tile_size_.height;
   std::vector<cv::Size> sizes(slices.size());
   for (size_t k = 0; k < slices.size(); ++k) {
     const IQSlice& s = slices[k];
@@ -212,20 +260,14 @@
     }
     first_columns[k] = band.col_begin;
     first_rows[k] = band.row_begin;
-    const double t0 = static_cast<double>(band.row_begin) * row_sec + s.time_start(grid_sec);
-    const double t1 = static_cast<double>(band.row_end) * row_sec + s.time_start(grid_sec);
-    const double f0 = static_cast<double>(band.col_begin) * column_hz + s.freq_start(grid_hz);
-    const double f1 = static_cast<double>(band.col_end) * column_hz + s.freq_start(grid_hz);
+    const KeptRegion region = kept_region(s, band, tile_size_, grid_sec, grid_hz);
     if (k == 0) {
-      time_min = t0;
-      time_max = t1;
-      freq_min = f0;
-      freq_max = f1;
+      time_min = region.time_min;
+      time_max = region.time_max;
+      freq_min = region.freq_min;
+      freq_max = region.freq_max;
     } else {
-      time_min = std::min(time_min, t0);
-      time_max = std::max(time_max, t1);
-      freq_min = std::min(freq_min, f0);
-      freq_max = std::max(freq_max, f1);
+      cover(region.time_min, region.time_max, region.freq_min, region.freq_max);
     }
     logger_->debug("set_slices: Setting slice to {}x{}", s.fi_max - s.fi_min, s.ti_max - s.ti_min);
     sizes[k] = cv::Size(static_cast<int>(band.col_end - band.col_begin),
